When a character tag in ascending order holds a key that is lower, byte for byte, than the key before it in the tree, the reader does not report it. `openMdxTagLazily` only returns false, as it does for equal keys out of record order, and `loadMdxTag` sorts the entries and accepts them. A damaged key can therefore give wrong lookups. Both functions should throw `Error` of kind Damaged and name the record. Equal keys out of record order must still load as today, and so must descending tags and tags whose key type is not `C`.

The header's contract for `loadMdxTag` says that the entries must be in order and that anything else throws Damaged. The code does not keep that promise. After `walkAndCheck`, it passes the gathered entries to `sortEntries` and then to `checkEveryRecordOnce`. Sorting removes the evidence: a key that stood in an impossible place moves to wherever its bytes put it, and the check on record numbers has no reason to object.

`openMdxTagLazily` has the same gap in another form. Its `before` lambda returns a single bool, which is false both when the keys descend and when equal keys have their record numbers the wrong way round. Only the second case is the harmless one that the header attributes to other writers. Both cases end in `return false`, and the caller in IndexSet.cpp then falls back to `loadMdxTag`, which sorts. A tag whose nodes carry a checksum is probably caught earlier by `walkAndCheck`, so the tags most exposed are probably those written by other programs.

Take a tag with two-byte keys, where records 1, 2 and 3 hold "AB", "CD" and "EF", and one flipped bit turns "CD" into "SD". Today the lazy open sees "EF" after "SD", sets `ordered` to false and returns false. `loadMdxTag` then sorts the entries to "AB", "EF", "SD" and succeeds, so a search for "CD" misses record 2. With the change, both functions throw Damaged with the cause "the key of record 3 is lower than the key before it". Record 3 is where the contradiction shows, although the bad byte belongs to record 2. The order alone cannot say which of the two neighbours is wrong, so the message states only what is certain.

The second example must not change. If the key "AB" stands first with record 2 and then with record 1, `memcmp` gives 0 and no key is lower than its predecessor. The lazy open still returns false, and `loadMdxTag` still sorts the two entries to records 1 and 2. The mixed case needs more care. Today the `ordered` guard stops all comparisons after the first bad pair, so an innocent swap of equal keys would hide a descending key later in the tree. The comparison therefore has to run for every neighbouring pair, while `ordered` stays false once it has become false.

I considered throwing from inside the walk as soon as a key descends. That would replace existing messages, because a file with a checksum mismatch or a duplicate record could then report key order instead. I prefer to remember the first offending record number and raise the error after the present checks, so damage that is already detected keeps its text. Zero can mean "none", because `checkRecno` refuses record 0. In `loadMdxTag` the scan has to run before `sortEntries`, while the throw can wait until after `checkEveryRecordOnce`. `out` is cleared only after that, so it still keeps its contents on failure.

The rule applies only to tags with `keyType` 'C' that are not descending. Numeric and date keys may be stored in a form that `memcmp` does not order, and a descending tag can legitimately run the other way. For these tags I leave today's behaviour alone. One consequence needs stating: a foreign character tag ordered by a language collation, and not by bytes, will now count as damaged. Callers already have to handle Damaged from both functions, and IndexSet probably rebuilds the index in that case, but this should be checked.

In the lazy walk I also move the comparison with the previous leaf's fence into the item loop, for the first item of each leaf. Today it runs after the loop, so a descent inside the leaf would be noted before one at its start. With the comparisons in tree order, both functions name the same record.

A test should clear the checksum mark, break one key inside a leaf and another at a leaf's start, and expect Damaged from both functions. It should also pin that swapped equal keys still give false and then load, that a swap followed by a descending key throws, and that a descending tag loads as before.

@@ -212,6 +212,19 @@
     }
 }
 
+// `misplaced` is the first record whose key is lower than the key before it in the tree, 0 for
+// none. Only ascending character keys must be stored in memcmp order; numeric and date keys and
+// descending tags may be laid out otherwise.
+void checkKeyOrder(std::uint32_t misplaced, const MdxTagInfo& tag, const std::string& table)
+{
+    if (misplaced != 0 && tag.keyType == 'C' && !tag.descending()) {
+        damaged(table,
+                "the key of record " + std::to_string(misplaced) +
+                    " is lower than the key before it",
+                "tag " + tag.name);
+    }
+}
+
 // Other writers may order equal keys differently; ours must be by record number.
 void sortEntries(std::string& entries, std::size_t width)
 {
@@ -445,8 +458,16 @@
         }
     });
     walk.walkAndCheck();
+    // Looked for before sorting, which would hide it.
+    std::uint32_t misplaced = 0;
+    for (std::size_t off = width; off < entries.size() && misplaced == 0; off += width) {
+        if (std::memcmp(&entries[off - width], &entries[off], tag.keyLength) > 0) {
+            misplaced = getU32be(&entries[off + tag.keyLength]);
+        }
+    }
     sortEntries(entries, width);
     checkEveryRecordOnce(entries, tag.keyLength, recordCount, tag, table);
+    checkKeyOrder(misplaced, tag, table);
     out.clear();
     for (std::size_t off = 0; off < entries.size(); off += width) {
         out.appendSortedEntry(&entries[off]);
@@ -501,8 +522,9 @@
 
 // One walk applies the checks of loadMdxTag without holding the keys. The seen flags catch
 // duplicates, total bounds the key count, and order is checked within each leaf and from each
-// leaf's first item to the previous leaf's fence. False means the entries are not in
-// key-then-record order; `out` is then left as it was, just as when damage throws.
+// leaf's first item to the previous leaf's fence. A key lower than the one before it is damage
+// where checkKeyOrder says so; any other departure from key-then-record order gives false. `out`
+// is then left as it was, just as when damage throws.
 bool openMdxTagLazily(const std::shared_ptr<const MdxReader>& file, const MdxTagInfo& tag,
                       std::uint32_t recordCount, KeyList& out, const std::string& table)
 {
@@ -515,11 +537,16 @@
     std::size_t total = 0;
     bool ordered = true;
     const std::size_t itemLength = tag.itemLength;
+    std::uint32_t misplaced = 0;
     // Entries in order of key, then of record number; the first of each leaf against
-    // the last of the leaf before.
-    const auto before = [&](const char* a, std::uint32_t ra, const char* b, std::uint32_t rb) {
+    // the last of the leaf before. Keeps the first record whose key is lower than its
+    // predecessor's apart from equal keys that are merely out of record order.
+    const auto compare = [&](const char* a, std::uint32_t ra, const char* b, std::uint32_t rb) {
         const int c = std::memcmp(a, b, keyLength);
-        return c < 0 || (c == 0 && ra < rb);
+        if (c > 0 && misplaced == 0) {
+            misplaced = rb;
+        }
+        ordered = ordered && (c < 0 || (c == 0 && ra < rb));
     };
     TreeWalk walk(*file, tag, table, [&](const char* node, std::uint32_t n, std::uint32_t page) {
         // Empty leaves are skipped because a lazy list may hold no empty chunk.
@@ -542,16 +569,14 @@
                         "tag " + tag.name);
             }
             seen[recno] = true;
-            // After the first out-of-order pair, the order comparisons stop, but the walk
-            // continues for the damage checks.
-            if (i > 0 && ordered) {
-                ordered = before(item - itemLength + 4, previous, item + 4, recno);
+            // Every pair is compared, even after equal keys were found out of record order: a
+            // lower key may still follow.
+            if (i > 0) {
+                compare(item - itemLength + 4, previous, item + 4, recno);
+            } else if (!fences.empty()) {
+                const char* last = &fences[fences.size() - width];
+                compare(last, getU32be(last + keyLength), item + 4, recno);
             }
-        }
-        const char* first = node + 8;
-        if (!fences.empty() && ordered) {
-            const char* last = &fences[fences.size() - width];
-            ordered = before(last, getU32be(last + keyLength), first + 4, getU32le(first));
         }
         // item has moved past the n items, and recno holds the last item's number; together they
         // form this leaf's fence.
@@ -570,6 +595,7 @@
                     std::to_string(recordCount) + " records",
                 "tag " + tag.name);
     }
+    checkKeyOrder(misplaced, tag, table);
     if (!ordered) {
         return false;
     }
